The spring and tween tests that move an Anim from a set value each write out the same setup. They then repeat the target and the spec at every time step, so a mistyped number in one call would quietly retarget the animation instead of stepping it. Please state the start value, target and spec once per animation, so that the remaining lines show only the times and the expectations. The test for repeatable values also checks frame skipping, and the two should fail separately. Every existing check must stay as strict as it is now.

The tests I want to change all have the same shape. They create an Anim, call jumpTo with a start value, call tweenTo or springTo at time 0 to set it moving, and then call the same function again at later times to read the value. The setup takes three or more lines, and every later call spells out the target and the spec again.

The repetition follows from how Anim is used. There is no separate step function: tweenTo and springTo both set the target and return the value at the given time, so a caller passes the target and the spec on each frame. That suits UI code, which knows its target whenever it draws. In a test it means that reading a value and changing direction look the same apart from one argument.

SameFrameTimesGiveSameValues shows this most clearly. The literal Spring{0.35, 0.15} occurs six times in it, always next to the target 16. If one of those targets were mistyped as 15, the call would start a new movement from the current value, because a later target animates from wherever the value is. The test could then fail, or pass, for a reason that has nothing to do with its name.

RetargetMidwayStartsFromCurrentValue suffers in a different way. Its point is the one call that changes the target from 100 to 0 at 0.05, yet that call sits between two others that differ from it only in a number. A reader has to compare the arguments to find the retarget. Naming that operation makes the test say what it does.

I therefore add a small struct, MovingAnim, that holds an Anim together with its current target and spec. The constructor jumps to the start value and begins the movement at time 0. The member at(now) repeats the call with the stored target and spec, and retarget(target, now) stores a new target before doing the same. Both return the value that the underlying Anim call returns, so expectations can still wrap the call directly.

Tweens and springs need the same handling, and only the name of the Anim function differs between them. I make MovingAnim a template on the spec type and choose between tweenTo and springTo with if constexpr. Class template argument deduction picks the type from the constructor argument, so a test writes MovingAnim m(0, 100, springSmooth) without naming Spring.

A simpler option is a pair of free functions that return an Anim already in motion. They would shorten the setup, but each later call would still have to repeat the target and the spec, and that is where a slip does the most harm. Another option is a local lambda in each test, which would only move the duplication around. A googletest fixture does not fit well either, because the start value, target and spec vary from test to test, and one test loops over several springs.

The Anim stays a public member rather than being hidden behind forwarding functions. The settling test has to ask running(t) and read value(t), and the velocity test reads value(0.12) without making another springTo call. Going through m.anim keeps those reads on the const interface, exactly as they are now. Replacing value with at there would exercise a different path through Anim, so I leave that distinction alone.

For the tween test the numbers work out as follows. Today jumpTo(0) and tweenTo(100, spec, 0.0) start a linear tween of 0.1 seconds, and the call at 0.05 is expected to give 50. Retargeting to 0 at 0.05 gives 50 again, and the call at 0.10 gives 25. With MovingAnim the constructor makes the same first two calls, at(0.05) passes 100, retarget(0, 0.05) passes 0, and at(0.10) passes 0. The Anim receives the same arguments in the same order, and the expected values and the 1e-3 tolerance stay as they are.

One sequence does change slightly. In the run lambda, the first springTo call is currently the one inside the loop, and it both starts the spring and supplies the first sample at time 0. With the helper, the constructor starts the spring at 0 and the loop then calls at(0) again. Repeating a call with the same target, spec and time should leave the movement as it is, and the frame-skipping half of this test already relies on that, since it starts the spring at 0 and then begins its loop at t = 0. Both runs go through the same steps in any case, so the exact vector comparison remains meaningful.

That also marks the limit of the helper: movement always begins at time 0. All the tests that I convert start there, so I see no need for a start-time parameter, and the comment on the struct states the rule. The constructor also calls jumpTo, so a test of how a fresh Anim treats its very first target has to keep using Anim directly.

I also split the repeatability test in two. Its first half compares two identical runs, and its second half compares a spring stepped every 0.004 seconds with one that is read only at 0.2. These are separate properties: a spring integrated frame by frame could be perfectly repeatable and still depend on the frame rate. With a test for each, a failure names the property that broke. The list of times moves into the lambda, because both runs use that one list and it no longer has to be passed in.

The pair of numbers 0.35 and 0.15 becomes the constant bouncySpring, which the settling table uses as well. The overdamped case with bounce -0.5 stays as a literal because it appears once. The settling loop keeps its 60 Hz step, its 5 second cap, the 3 second limit, the exact final value of 100 and the 100.01f threshold for overshoot. The failure message still prints c.spring.bounce, so the case that failed can be identified.

The helper needs std::is_same_v, so I include <type_traits>. The tests also use std::vector and std::max directly, so I include <vector> and <algorithm> next to it instead of relying on other headers to bring them in. No new behaviour needs pinning down, since the expectations are the same ones as before. What matters in review is that each converted test still passes the same start value, target, spec and times to Anim.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "ui/easing.h"
 #include "ui/oklab.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 using theme::Color;
+
+// Overshoots its target a little before it settles.
+constexpr Spring bouncySpring{0.35, 0.15};
+
+// An Anim that jumps to `from` and sets off for `to` at time 0, together with the target and spec
+// that every later call has to repeat. Spec is Tween or Spring.
+template <typename Spec>
+struct MovingAnim {
+  Anim anim;
+  float target;
+  Spec spec;
+
+  MovingAnim(float from, float to, const Spec& s) : target(to), spec(s) {
+    anim.jumpTo(from);
+    at(0);
+  }
+
+  // Steps to `now` with the target unchanged and returns the value there.
+  float at(double now) {
+    if constexpr (std::is_same_v<Spec, Tween>)
+      return anim.tweenTo(target, spec, now);
+    else
+      return anim.springTo(target, spec, now);
+  }
+
+  // Heads for `to` from `now` on and returns the value at `now`.
+  float retarget(float to, double now) {
+    target = to;
+    return at(now);
+  }
+};
 
 // Inputs outside 0..1 clamp to the endpoints, and over 100 samples a step may dip by at most 1e-5.
 TEST(Easing, EndpointsAndShape) {
@@ -53,37 +88,32 @@
 }
 
 TEST(Anim, RetargetMidwayStartsFromCurrentValue) {
-  Anim a;
-  Tween spec{0.1, easeLinear};
-  a.jumpTo(0);
-  a.tweenTo(100, spec, 0.0);
-  EXPECT_NEAR(a.tweenTo(100, spec, 0.05), 50, 1e-3);
+  MovingAnim m(0, 100, Tween{0.1, easeLinear});
+  EXPECT_NEAR(m.at(0.05), 50, 1e-3);
   // At 0.05 the value is 50. Retargeting to 0 tweens from 50 over 0.1 s starting then, so at 0.10
   // it is halfway, 25.
-  EXPECT_NEAR(a.tweenTo(0, spec, 0.05), 50, 1e-3);
-  EXPECT_NEAR(a.tweenTo(0, spec, 0.10), 25, 1e-3);
+  EXPECT_NEAR(m.retarget(0, 0.05), 50, 1e-3);
+  EXPECT_NEAR(m.at(0.10), 25, 1e-3);
 }
 
 TEST(Anim, SameFrameTimesGiveSameValues) {
-  auto run = [](const std::vector<double>& times) {
-    Anim a;
-    a.jumpTo(2);
+  auto run = [] {
+    MovingAnim m(2, 16, bouncySpring);
     std::vector<float> out;
-    for (double t : times) out.push_back(a.springTo(16, Spring{0.35, 0.15}, t));
+    for (double t : {0.0, 0.016, 0.033, 0.05, 0.2, 0.35}) out.push_back(m.at(t));
     return out;
   };
-  std::vector<double> times = {0, 0.016, 0.033, 0.05, 0.2, 0.35};
   // The same list of times must give identical values on two separate runs.
-  EXPECT_EQ(run(times), run(times));
-  // The spring is evaluated in closed form: skipping frames does not change
-  // where it is at a given time.
-  Anim a, b;
-  a.jumpTo(2);
-  b.jumpTo(2);
-  a.springTo(16, Spring{0.35, 0.15}, 0);
-  b.springTo(16, Spring{0.35, 0.15}, 0);
-  for (double t = 0; t < 0.2; t += 0.004) a.springTo(16, Spring{0.35, 0.15}, t);
-  EXPECT_FLOAT_EQ(a.springTo(16, Spring{0.35, 0.15}, 0.2), b.springTo(16, Spring{0.35, 0.15}, 0.2));
+  EXPECT_EQ(run(), run());
+}
+
+// The spring is evaluated in closed form: skipping frames does not change
+// where it is at a given time.
+TEST(Anim, SkippedFramesDoNotMoveSpring) {
+  MovingAnim everyFrame(2, 16, bouncySpring);
+  MovingAnim skipping(2, 16, bouncySpring);
+  for (double t = 0; t < 0.2; t += 0.004) everyFrame.at(t);
+  EXPECT_FLOAT_EQ(everyFrame.at(0.2), skipping.at(0.2));
 }
 
 TEST(Anim, SpringsSettleAndBounceOvershoots) {
@@ -94,28 +124,23 @@
   // Bounce 0.15 overshoots, while springSmooth and a negative bounce do not. Each is stepped at 60
   // Hz and must settle within 3 seconds exactly on 100.
   for (const Case& c :
-       {Case{{0.35, 0.15}, true}, Case{springSmooth, false}, Case{{0.4, -0.5}, false}}) {
-    Anim a;
-    a.jumpTo(0);
-    a.springTo(100, c.spring, 0);
+       {Case{bouncySpring, true}, Case{springSmooth, false}, Case{{0.4, -0.5}, false}}) {
+    MovingAnim m(0, 100, c.spring);
     float peak = 0;
     double t = 0;
-    for (; t < 5 && a.running(t); t += 1.0 / 60)
-      peak = std::max(peak, a.springTo(100, c.spring, t));
+    for (; t < 5 && m.anim.running(t); t += 1.0 / 60) peak = std::max(peak, m.at(t));
     EXPECT_LT(t, 3.0) << "settles";
-    EXPECT_EQ(a.value(t), 100);
+    EXPECT_EQ(m.anim.value(t), 100);
     EXPECT_EQ(peak > 100.01f, c.overshoots) << c.spring.bounce;
   }
 }
 
 TEST(Anim, SpringRetargetKeepsVelocity) {
-  Anim a;
-  a.jumpTo(0);
-  a.springTo(100, springSmooth, 0);
-  float mid = a.springTo(100, springSmooth, 0.1);
+  MovingAnim m(0, 100, springSmooth);
+  float mid = m.at(0.1);
   // Reversing mid-flight: momentum carries the value further up first.
-  a.springTo(0, springSmooth, 0.1);
-  EXPECT_GT(a.value(0.12), mid);
+  m.retarget(0, 0.1);
+  EXPECT_GT(m.anim.value(0.12), mid);
 }
 
 TEST(Oklab, EndpointsAndRoundTrip) {
